When the theme shop benchmark cannot bring up the game scene or finds no theme screen, it reports the error and returns without undoing its setup. The temporary data folder stays on disk, the process-wide data folder setting still points at it, and the registered scene builder still refers to a local variable that no longer exists. A skipped run should leave the same clean state as a timed run, with the engine gone before its data folder is removed. The measured work, the counters and the error text should stay as they are.

Among the things BM_ThemeTabChange changes that outlive its own stack frame, three matter here. It creates a uniquely named folder under the system's temporary directory, it makes that folder the process-wide one through platform::DataFolder::Set, and it registers a scene builder whose lambda captures by reference. All three are undone by statements at the very end of the function, after the counters are filled in.

The branch for a failed start never gets there. When loaded is false or screens.theme is null, it calls state.SkipWithError and returns at once. The local engine is still destroyed, because it is a local owner, but ClearInGameSceneBuilders, DataFolder::Reset and remove_all do not run. The worst leftover is the builder: it assigns to screens, and screens has gone out of scope while the builder remains registered.

The next run hides part of this, since it clears the builders before adding its own and sets a new data folder. That only helps if there is a next run, and it does nothing for the directory on disk, because each run picks a new random suffix. The benchmark is registered with the arguments 0 and 1, so if the scene fails to open in both orientations, each one leaves its own folder behind.

The smallest remedy would be to repeat the five cleanup statements before the early return. I decide against it because the two copies would have to be kept in step, and any later early exit would need a third. Cleanup that has to happen on every way out of a function belongs in a destructor, so I introduce a small class, BenchRun. Its constructor takes a folder from BenchFolder, sets it as the data folder and resets the preferences to it. Its destructor clears the builders, resets the data folder and deletes the directory.

The order of destruction is what needs care. Today the successful path calls engine.reset() before touching the folder, and I keep that order, because components being torn down may probably still read or write under the data folder. Locals are destroyed in reverse order of declaration, so making the BenchRun object the first statement of the function means it goes last, after the engine. The explicit engine.reset() is then no longer needed on the successful path, and the skipped path gets the same order without any code of its own.

The position of screens matters for the same reason. It is declared after the engine at present, so on the early return it is destroyed first, and the engine then tears down its scene while a registered builder refers to a dead object. On the successful path engine.reset() runs while screens is still alive. Moving the declaration above the renderer and the engine gives both paths that second order. The builder itself is dropped slightly after screens is gone, which is harmless: its capture is only a reference, destroying the lambda does not read through it, and no engine of this run is left to invoke it.

Take a run with argument 0 whose scene does not settle, and suppose its folder is called lumo-theme-bench-17. Under the present lines the function reports "the game scene never settled" and returns, lumo-theme-bench-17 stays in the temporary directory, DataFolder still names it, and one builder with a dangling reference stays registered. Under the new lines the message is the same, but on return the engine goes first, then the renderer and screens, and finally run clears the builder, resets DataFolder and removes lumo-theme-bench-17. For a run that does settle, the folder is removed as it is now, and both counters are still read while the engine is alive.

The cleanup stays outside the timed loop, so the measurement is not affected. Removing the directory keeps the std::error_code overload, so a file that cannot be deleted does not turn into an exception, which matters more now that the call sits in a destructor. I delete the copy operations of BenchRun, because a copy would remove the folder while the other object still uses it. I also include system_error directly, since the file names std::error_code itself.

There is no natural unit test for a benchmark's own teardown. What is worth checking by hand is a run in which the failure branch is forced: the error should appear for both orientations, and no new lumo-theme-bench directory should be left in the temporary folder afterwards. A normal run should leave none either, and should still report cells_made and cells_shown. I also add a sentence to the comment at the top of the file, so that the promise about skipped runs is written down where a reader starts.

@@ -5,6 +5,8 @@
 // their toggles as a tap would. Each change parks the cells of both layouts
 // and refreshes the preview and the new list; the "cells_made" counter says
 // how many cells the timed changes made (0 when the pools serve them all).
+// A run whose shop cannot be opened is skipped with an error, and leaves as
+// little behind as a timed one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/data/AppDataMgr.h"
 #include "app/define/PlayerPrefsKey.h"
@@ -38,25 +41,47 @@
     return folder;
 }
 
+// What a run changes beyond its own locals: the data folder in use, with the
+// preferences read from it, and the scene builders, which refer to the run's
+// locals. The builders and the folder go when the run ends, timed or skipped.
+// Declare it before the engine: the engine's objects may use the folder until
+// they are destroyed, so the engine has to go first.
+class BenchRun {
+public:
+    BenchRun() : folder_(BenchFolder()) {
+        platform::DataFolder::Set(folder_);
+        platform::Preferences::ResetForTests(folder_);
+    }
+    ~BenchRun() {
+        ClearInGameSceneBuilders();
+        platform::DataFolder::Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_ThemeTabChange(benchmark::State& state) {
-    const auto folder = BenchFolder();
-    platform::DataFolder::Set(folder);
-    platform::Preferences::ResetForTests(folder);
+    const BenchRun run;  // first, so that it goes last
     testing_support::UseRepositoryStages();
     platform::Preferences::SetInt(AppDefine::PlayerPrefsKey::Tutorial_Played, 1);
     const bool landscape = state.range(0) != 0;
     const int width = landscape ? 960 : 540, height = landscape ? 540 : 960;
+    ClassicScreens screens;  // filled by the scene builder; outlives the engine
     platform::render::NullRenderer renderer(width, height);
     auto engine = platform::MakeWindowEngine(renderer);
     engine->MakeCurrent();
 
-    ClassicScreens screens;
     ClearInGameSceneBuilders();
     AddInGameSceneBuilder([&](platform::Scene& scene, InGameMgr& game) { screens = ClassicScreens::Build(scene, game); });
     const bool loaded = testing_support::LoadGameData(*engine) && testing_support::OpenGameScene(*engine);
     if (!loaded || !screens.theme) {
         state.SkipWithError("the game scene never settled");
-        return;
+        return;  // the engine goes, then `run` cleans up
     }
     Ctr_ThemeUi& shop = *screens.theme;
     shop.gameObject().SetActive(true);
@@ -73,12 +98,6 @@
     }
     state.counters["cells_made"] = shop.CellsCreated() - madeBefore;
     state.counters["cells_shown"] = static_cast<double>(shop.RTR_ContentCard->childCount());
-
-    engine.reset();
-    ClearInGameSceneBuilders();
-    platform::DataFolder::Reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ThemeTabChange)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMicrosecond);
 
